A refused autoloader kick says too little about what the host got wrong. When register 0x206c has the form of a kick parameter but a length outside 1 to 4 KiB, the refusal says that it has neither form and does not say which length was read. When the length is usable, only the first failed check is reported, so a second, independent mistake shows up only after another timed-out run. The refusal should name the out-of-range length, and kicks 1 and 2 should report every independent mistake. Which kicks succeed, and the existing wording for single mistakes, must stay.

A refusal from the autoloader is the main thing a host author has to go on, because a kick that fails a check leaves the busy bit set and the host merely sees its wait time out. The quality of that message therefore decides how many runs it takes to repair a host. The present code loses information in two places: when it decodes the parameter register, and when it runs the checks of each kick.

The decoding loses it first. `stage_kib` and `install_kib` each return a length from 1 to 4, or 0 for anything else. That 0 covers two different situations: a register value that looks nothing like a kick parameter, and a value that has the right form with an impossible length. `control` cannot tell them apart, so both end in the same refusal, "neither 0x2000000 | kib << 10 nor 0x209c000 | kib".

Take the parameter 0x2001400. It is exactly 0x2000000 | 5 << 10, so the host has built a kick 1 parameter for a 5 KiB bootloader. `stage_kib` computes 5, rejects it because it is above 4, and returns 0. `install_kib` also returns 0, because the parameter is below 0x209C000. The user is then told that the value does not have the form it plainly has, and the number 5, which is the real mistake, appears nowhere.

The second loss is in `kick_1` and `kick_2`, where every failed check returns at once. Suppose the register holds 0x2000400 for 1 KiB, the FIFO has received 255 words, and the kick is 0x10013E. Today the only line is "value 0x10013e, expected 0x10013f". A missing word can easily produce both symptoms, since the load pointer is the last word's index modulo 64, yet the line mentions only the value. The author may correct the constant and then need another run to learn about the word count.

Kick 2 behaves the same way. With 1 KiB staged, a register of 0x209C002 and a kick of 0x10013F, the present code reports that the register names 2 KiB while 1 KiB is staged, and stops. The same kick also encodes a tile count of 2049, because 0x10013F shifted right by nine is 2048 and the count is one more. That is over the limit of 2048, and it stays hidden until the length is repaired.

For the decoding, I want a single function that returns both the form and the length as written, and leaves the range test to a separate question. `decode_parameter` returns a small `KickParameter`, whose `valid()` accepts 1 to `max_bootloader_kib`. This keeps the accepted set exactly as it is: 0x2000400 to 0x2001000 in steps of 0x400 for kick 1, and 0x209C001 to 0x209C004 for kick 2. Widening the two existing helpers would not be enough, because 0 is already their failure value and is also a length that a host can write.

Once the lengths are no longer limited to 4, the two forms overlap, which needs care. The install base 0x209C000 is also 0x2000000 | 624 << 10, so a naive decoder would describe an install of 0 KiB as a kick 1 of 624 KiB. I test the install form first and give it the 0x400 values from its base, and the stage form stops below that base. A host that forgets to add the length to 0x209C000 is then told about kick 2 and 0 KiB, which is by far the likelier reading.

For the text, I keep the present sentence as the beginning and extend it only when a form was recognised. For 0x2001400 it continues with " with kib from 1 to 4; as kick 1 it names 5 KiB", which also makes the "neither" true, since the range is now part of the claim. A parameter of 0 or 0x209C400 matches no form and gives the same line as today. The subject stays "autoloader kick" followed by the value in both cases.

For the checks, each failure clears a local `accepted` flag instead of returning, and one test after the last check returns false. I prefer a separate `refuse` call per mistake to one joined reason. `refuse` is documented as writing one line for a refusal, the first line stays identical to the present one, and a kick with a single mistake still gives a single line. Collecting the reasons into a list would need more machinery and would alter the existing text whenever two checks fail.

Not every pair of checks is independent, and reporting consequences as findings would be noise. After an overflow, the FIFO count no longer says how many words the host wrote, so comparing it with the expected length adds nothing, and the word count is therefore checked only when there was no overflow. In the same way, with nothing staged, "no bootloader staged" is the whole story about the length, so the size comparison becomes its alternative. The value checks of either kick do not depend on these states and always run.

A register with an impossible length still ends in its own refusal, without running the checks of either kick. The FIFO and staging comparisons have no meaningful expected size in that case, so I do not try to go further. The state must also be as safe as before. In `kick_1` the flag is tested before `staged_` is resized and the FIFO is cleared, and in `kick_2` before `install_count` is assigned, so a refused kick still has no effect and `control` still returns the value with its busy bit.

The limit of 4 KiB now appears in the range test, in the message and in the FIFO capacity. I give it one name, `max_bootloader_kib`, and derive `fifo_words` from it and `words_per_kib`, which still gives 1024. The signatures of `kick_1`, `kick_2` and `control` can stay, so the device, which passes the written value and the stored parameter word to `control`, needs no change. Any existing test that provokes two mistakes at once and counts lines would see one more; I should check for such tests.

Tests should pin the out-of-range messages for 0x2001400, 0x2000000 and 0x209C000, the last one as kick 2 with 0 KiB, and the unchanged line for a parameter of 0. The two double mistakes above should each give two lines in the present check order, now including "255 words in the FIFO, expected 256 for 1 KiB" and "tile count 2049 is not in 1 to 2048". An overflow followed by a correct kick value for 1 KiB should give only the overflow refusal from the kick. Finally, a correct kick after a refused one should still succeed, which shows that the refusal touched no state.

@@ -9,8 +9,9 @@
 namespace qor_sim {
 namespace {
 
-constexpr std::size_t fifo_words = 1024;  // 4 KiB, the largest bootloader
 constexpr std::uint32_t words_per_kib = 256;
+constexpr std::uint32_t max_bootloader_kib = 4;
+constexpr std::size_t fifo_words = max_bootloader_kib * words_per_kib;
 constexpr std::uint32_t stage_parameter = 0x2000000;    // | kib << 10
 constexpr std::uint32_t install_parameter = 0x209C000;  // | kib
 constexpr std::uint32_t max_install_count = 2048;
@@ -19,15 +20,27 @@
 constexpr std::uint32_t kick_low_bits = 0x13F;
 constexpr std::uint32_t kick_1_value = 0x100000 | kick_low_bits;
 
-// kib from 1 to 4 when the parameter has the form, else 0.
-std::uint32_t stage_kib(std::uint32_t parameter) {
-    std::uint32_t kib = (parameter - stage_parameter) >> 10;
-    return parameter == (stage_parameter | kib << 10) && kib >= 1 && kib <= 4 ? kib : 0;
-}
+enum class KickForm { none, stage, install };
 
-std::uint32_t install_kib(std::uint32_t parameter) {
-    std::uint32_t kib = parameter - install_parameter;
-    return parameter >= install_parameter && kib >= 1 && kib <= 4 ? kib : 0;
+// What the parameter register asks of a kick. The length is kept as written,
+// also when no bootloader can have it, so that a refusal can name it.
+struct KickParameter {
+    KickForm form = KickForm::none;
+    std::uint32_t kib = 0;
+
+    bool valid() const { return form != KickForm::none && kib >= 1 && kib <= max_bootloader_kib; }
+};
+
+// install_parameter is also stage_parameter | 624 << 10, so the install form
+// is tried first and the stage form ends below it.
+KickParameter decode_parameter(std::uint32_t parameter) {
+    if (parameter >= install_parameter && parameter - install_parameter < 0x400) {
+        return {KickForm::install, parameter - install_parameter};
+    }
+    if (parameter >= stage_parameter && parameter < install_parameter && parameter % 0x400 == 0) {
+        return {KickForm::stage, (parameter - stage_parameter) >> 10};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +72,20 @@
     }
     std::uint32_t install_count = 0;
     bool done = false;
-    if (std::uint32_t kib = stage_kib(parameter)) {
-        done = kick_1(value, kib);
-    } else if (std::uint32_t kib = install_kib(parameter)) {
-        done = kick_2(value, kib, install_count);
+    KickParameter kick = decode_parameter(parameter);
+    if (!kick.valid()) {
+        std::string reason =
+            "register 0x206c holds " + hex(parameter) + ", neither 0x2000000 | kib << 10 nor 0x209c000 | kib";
+        if (kick.form != KickForm::none) {
+            reason += " with kib from 1 to " + std::to_string(max_bootloader_kib) +
+                      (kick.form == KickForm::stage ? "; as kick 1 it names " : "; as kick 2 it names ") +
+                      std::to_string(kick.kib) + " KiB";
+        }
+        diagnostics_.refuse("autoloader kick " + hex(value), reason);
+    } else if (kick.form == KickForm::stage) {
+        done = kick_1(value, kick.kib);
     } else {
-        diagnostics_.refuse("autoloader kick " + hex(value),
-                            "register 0x206c holds " + hex(parameter) + ", neither 0x2000000 | kib << 10 nor 0x209c000 | kib");
+        done = kick_2(value, kick.kib, install_count);
     }
     if (!done) return {value, std::nullopt};
     return {value & ~autoloader_busy, install_count ? std::optional(install_count) : std::nullopt};
@@ -73,19 +93,22 @@
 
 bool Autoloader::kick_1(std::uint32_t value, std::uint32_t kib) {
     std::string subject = "autoloader kick 1";
+    bool accepted = true;
     if (value != kick_1_value) {
         diagnostics_.refuse(subject, "value " + hex(value) + ", expected " + hex(kick_1_value));
-        return false;
+        accepted = false;
     }
+    // After an overflow the FIFO no longer counts what the host wrote, so its
+    // size is not a second mistake.
     if (overflowed_) {
         diagnostics_.refuse(subject, "the data port overflowed");
-        return false;
-    }
-    if (fifo_.size() != kib * words_per_kib) {
+        accepted = false;
+    } else if (fifo_.size() != kib * words_per_kib) {
         diagnostics_.refuse(subject, std::to_string(fifo_.size()) + " words in the FIFO, expected " +
                                          std::to_string(kib * words_per_kib) + " for " + std::to_string(kib) + " KiB");
-        return false;
+        accepted = false;
     }
+    if (!accepted) return false;
     staged_.resize(fifo_.size() * 4);
     std::memcpy(staged_.data(), fifo_.data(), staged_.size());
     fifo_.clear();
@@ -95,25 +118,26 @@
 
 bool Autoloader::kick_2(std::uint32_t value, std::uint32_t kib, std::uint32_t& install_count) {
     std::string subject = "autoloader kick 2";
+    bool accepted = true;
     if (staged_.empty()) {
         diagnostics_.refuse(subject, "no bootloader staged");
-        return false;
-    }
-    if (staged_.size() != kib * 1024) {
+        accepted = false;
+    } else if (staged_.size() != kib * 1024) {
         diagnostics_.refuse(subject, "register 0x206c names " + std::to_string(kib) + " KiB, staged " +
                                          std::to_string(staged_.size() / 1024) + " KiB");
-        return false;
+        accepted = false;
     }
     if ((value & 0x1FF) != kick_low_bits) {
         diagnostics_.refuse(subject, "value " + hex(value) + " has low bits " + hex(value & 0x1FF) + ", expected " +
                                          hex(kick_low_bits) + " (busy bit and load pointer 0x3f)");
-        return false;
+        accepted = false;
     }
     std::uint64_t count = (std::uint64_t{value} >> 9) + 1;
     if (count > max_install_count) {
         diagnostics_.refuse(subject, "tile count " + std::to_string(count & 0xFFFFFFFF) + " is not in 1 to 2048");
-        return false;
+        accepted = false;
     }
+    if (!accepted) return false;
     install_count = static_cast<std::uint32_t>(count);
     return true;
 }
